The CSV reader tests repeat themselves so much that it is hard to see what each case is about. Cases with the columns a and b write both column names again for every expected record, so three line-end cases that expect the same two records take eight lines. The UTF-8 byte order mark appears as raw bytes joined to the first column name in two places, and the file tests pass a path around only to parse it. Make these cases state just what is particular to them. The inputs, expected records, test names and checks must stay the same.

The dialect cases compare the result of SampleDatasetV2::parseCSV with a literal list of records, and a record is a std::map from column name to cell text. Thirteen of the cases expect records with exactly the columns a and b. Each one writes the full nested literal, for example {{{"a", "1"}, {"b", "2"}}}, although the only information in it is the two cell values. The repeated keys and the three levels of braces hide those values.

The line-end cases show the cost best. CrLfLineEnds, CrLineEnds and MixedLineEnds differ only in their input text and expect the same two records. With the keys written out, they take three, two and three lines, so the reader has to compare three long literals to find out that they are equal. On one line each, the \r\n, \r and mixed endings would stand directly below one another, and that difference is the whole point of these cases.

I want a small function, ab, that takes the two cell texts and returns the record with the columns a and b. The name matches the header text a,b that nearly all of these inputs start with, and the argument order is the column order. A case then expects {ab("1", "2")}, or {ab("1", "2"), ab("3", "4")} for two lines. The outer braces still build the Records list, so the number of expected records remains visible in the table.

I considered named constants for the 1,2 and 3,4 records instead. They would serve the three line-end cases, the two cases about the final line end and BlankLinesSkipped, but not the quoting and combining-mark cases, whose cells are all different. I also considered building the expected record from the header in the input text. That would put a second CSV reader into the test and could repeat the same mistake as the code under test. A function that only pairs fixed keys with given values has no such logic.

Not every case should use it. ShortLineFillsEmpty has a third column, LongLineLosesExtras and OnlyFieldBeyondHeader have only a, and RepeatedHeaderLaterWins depends on the key a occurring once. For these cases the map literal is the clearest form, so they keep it. HeaderTrimmedCellsKept does use ab, because its header " a\t, b " must come out as plain a and b, and the helper supplies exactly those trimmed keys.

The byte order mark is the second repetition. Its three bytes appear as \xEF\xBB\xBF directly in front of id in the ByteOrderMark case and in front of ten_unit in the file test. Besides being written twice, this form is fragile: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a column name starting with a letter from a to f would change the last escape. A std::string constant, byteOrderMark, ends the literal after the mark and gives the bytes a name. It is defined above the table in the same file, so it is initialized before anything later in the file can use it.

The third repetition is in the CsvFile fixture. Its write function returns a path, and both callers only pass that path to SampleDatasetV2::parseCSVFile. I would let the fixture function do both steps under the name writeAndParse and return the records. The path is then built once instead of twice. The temporary stream must still be destroyed before the file is parsed, so writing stays a statement of its own, and the comment about this has to speak of parsing instead of returning the path. The checks for a missing file and for a folder write nothing, so they keep calling parseCSVFile directly.

Two examples confirm that the values stay equal. For CrLineEnds the text is "a,b\r1,2\r3,4\r", and the present literal holds one map with a as 1 and b as 2 and another with a as 3 and b as 4. The calls ab("1", "2") and ab("3", "4") produce the same two maps in the same order. For UnclosedQuoteRunsToEnd the present record has a as "x,y\n1,2" and b as an empty string, and ab("x,y\n1,2", "") builds that record, including the empty b cell.

The cases with combining marks need the most care, because their expected cells contain escaped quotes and \u0301. ClosingQuoteWithCombiningMarkIsText must still expect x, a quote with the accent, a comma and y in a, and z in b. I copy these cell texts exactly and leave the input texts alone. In the byte order mark case and the file test, the constant followed by the rest of the text gives the same bytes as today.

No new test is needed, since the table is itself the test, and every case keeps its name and its comparison. What has to be checked in review is that no case has its two cells swapped and that no expected list has gained or lost a record. Both are easy to see once a case shows only its input and its cells. The reader's interface is not involved, because the helper, the constant and the fixture function are all local to this test.

@@ -25,6 +25,14 @@
     Records expected;
 };
 
+// The UTF-8 byte order mark.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// A record with the columns a and b, the ones most cases use.
+SampleDatasetV2::Record ab(const std::string &a, const std::string &b) {
+    return {{"a", a}, {"b", b}};
+}
+
 class CsvDialect : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvDialect, ReadsRecords) {
@@ -38,40 +46,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvDialect,
     ::testing::Values(
-        CsvCase{"LastLineWithoutLineEnd", "a,b\n1,2", {{{"a", "1"}, {"b", "2"}}}},
-        CsvCase{"FinalLineEndAddsNoRow", "a,b\n1,2\n", {{{"a", "1"}, {"b", "2"}}}},
+        CsvCase{"LastLineWithoutLineEnd", "a,b\n1,2", {ab("1", "2")}},
+        CsvCase{"FinalLineEndAddsNoRow", "a,b\n1,2\n", {ab("1", "2")}},
         CsvCase{"ShortLineFillsEmpty", "a,b,c\n1\n", {{{"a", "1"}, {"b", ""}, {"c", ""}}}},
         CsvCase{"LongLineLosesExtras", "a\n1,2,3\n", {{{"a", "1"}}}},
-        CsvCase{"HeaderTrimmedCellsKept", " a\t, b \nx , y\n", {{{"a", "x "}, {"b", " y"}}}},
+        CsvCase{"HeaderTrimmedCellsKept", " a\t, b \nx , y\n", {ab("x ", " y")}},
         CsvCase{"QuotedCommaLineEndAndQuote",
                 "a,b\n\"x, \"\"y\"\"\nz\",w\n",
-                {{{"a", "x, \"y\"\nz"}, {"b", "w"}}}},
-        CsvCase{"BlankLinesSkipped", "a,b\n\n , \n1,2\n\n", {{{"a", "1"}, {"b", "2"}}}},
+                {ab("x, \"y\"\nz", "w")}},
+        CsvCase{"BlankLinesSkipped", "a,b\n\n , \n1,2\n\n", {ab("1", "2")}},
         CsvCase{"OnlyFieldBeyondHeader", "a\n ,x\n", {{{"a", " "}}}},
-        CsvCase{"CrLfLineEnds",
-                "a,b\r\n1,2\r\n3,4\r\n",
-                {{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}}},
-        CsvCase{
-            "CrLineEnds", "a,b\r1,2\r3,4\r", {{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}}},
-        CsvCase{"MixedLineEnds",
-                "a,b\r\n1,2\r3,4\n",
-                {{{"a", "1"}, {"b", "2"}}, {{"a", "3"}, {"b", "4"}}}},
+        CsvCase{"CrLfLineEnds", "a,b\r\n1,2\r\n3,4\r\n", {ab("1", "2"), ab("3", "4")}},
+        CsvCase{"CrLineEnds", "a,b\r1,2\r3,4\r", {ab("1", "2"), ab("3", "4")}},
+        CsvCase{"MixedLineEnds", "a,b\r\n1,2\r3,4\n", {ab("1", "2"), ab("3", "4")}},
         CsvCase{"LineEndInsideQuotesUnified", "a\n\"x\r\ny\rz\"\n", {{{"a", "x\ny\nz"}}}},
         CsvCase{"HeaderOnly", "a,b\n", {}}, CsvCase{"Empty", "", {}},
-        CsvCase{"ByteOrderMark", "\xEF\xBB\xBFid,name\n1,x\n", {{{"id", "1"}, {"name", "x"}}}},
+        CsvCase{"ByteOrderMark", byteOrderMark + "id,name\n1,x\n", {{{"id", "1"}, {"name", "x"}}}},
         CsvCase{"QuoteInsideUnquotedField", "a\nx\"y,z\"\n", {{{"a", "xy,z"}}}},
-        CsvCase{"UnclosedQuoteRunsToEnd", "a,b\n\"x,y\n1,2", {{{"a", "x,y\n1,2"}, {"b", ""}}}},
+        CsvCase{"UnclosedQuoteRunsToEnd", "a,b\n\"x,y\n1,2", {ab("x,y\n1,2", "")}},
         CsvCase{"RepeatedHeaderLaterWins", "a,a\n1,2\n", {{{"a", "2"}}}},
         // A quote carrying a combining accent is one character, not a quote.
-        CsvCase{"QuoteWithCombiningMarkIsText",
-                "a,b\n\"\u0301x,y\n",
-                {{{"a", "\"\u0301x"}, {"b", "y"}}}},
-        CsvCase{"CommaWithCombiningMarkIsText", "a,b\nx,\u0301y,z\n", {{{"a", "x,\u0301y"}, {"b", "z"}}}},
+        CsvCase{"QuoteWithCombiningMarkIsText", "a,b\n\"\u0301x,y\n", {ab("\"\u0301x", "y")}},
+        CsvCase{"CommaWithCombiningMarkIsText", "a,b\nx,\u0301y,z\n", {ab("x,\u0301y", "z")}},
         CsvCase{"ClosingQuoteWithCombiningMarkIsText",
                 "a,b\n\"x\"\u0301,y\",z\n",
-                {{{"a", "x\"\u0301,y"}, {"b", "z"}}}},
+                {ab("x\"\u0301,y", "z")}},
         // A prefix sign (the Arabic number sign) joins the comma after it into one character.
-        CsvCase{"CommaAfterAPrefixSignIsText", "a,b\n\u0600,x,y\n", {{{"a", "\u0600,x"}, {"b", "y"}}}},
+        CsvCase{"CommaAfterAPrefixSignIsText", "a,b\n\u0600,x,y\n", {ab("\u0600,x", "y")}},
         CsvCase{"VietnameseKeptAsWritten",
                 "tu,nghia\nbrush,\"đánh, chải\"\n",
                 {{{"tu", "brush"}, {"nghia", "đánh, chải"}}}}),
@@ -88,11 +89,12 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::filesystem::path write(const std::string &name, const std::string &bytes) {
+    Records writeAndParse(const std::string &name, const std::string &bytes) {
+        const std::filesystem::path file = dir / name;
         // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Binary mode keeps CR LF and invalid bytes exactly as given.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
+        // it is parsed. Binary mode keeps CR LF and invalid bytes exactly as given.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return SampleDatasetV2::parseCSVFile(file);
     }
     std::filesystem::path dir;
 };
@@ -100,11 +102,11 @@
 TEST_F(CsvFile, ReadsUtf8FileWithByteOrderMarkAndCrLf) {
     // The mark must not end up in the first column name, or ten_unit would not be found; the
     // quoted dash and the Vietnamese text must come through unchanged.
-    auto file = write("unit.csv", "\xEF\xBB\xBFten_unit,chu_de\r\n\"Unit 03 — Daily routines\","
-                                  "Sinh hoạt hằng ngày\r\n");
+    const std::string bytes = byteOrderMark + "ten_unit,chu_de\r\n\"Unit 03 — Daily routines\","
+                                              "Sinh hoạt hằng ngày\r\n";
     Records expected = {
         {{"ten_unit", "Unit 03 — Daily routines"}, {"chu_de", "Sinh hoạt hằng ngày"}}};
-    EXPECT_EQ(SampleDatasetV2::parseCSVFile(file), expected);
+    EXPECT_EQ(writeAndParse("unit.csv", bytes), expected);
 }
 
 TEST_F(CsvFile, UnreadableOrInvalidFilesGiveNothing) {
@@ -113,7 +115,7 @@
     // missing path.
     EXPECT_TRUE(SampleDatasetV2::parseCSVFile(dir).empty());
     // Latin-1 "é" is not UTF-8: the whole file is dropped.
-    EXPECT_TRUE(SampleDatasetV2::parseCSVFile(write("latin1.csv", "a\ncaf\xE9\n")).empty());
+    EXPECT_TRUE(writeAndParse("latin1.csv", "a\ncaf\xE9\n").empty());
 }
 
 } // namespace
